On 64-bit ARM, writing a card's text values with escapes only goes eight bytes at a time, while builds with SSE2 take sixteen. Long notes and addresses should get the sixteen-byte step on little-endian AArch64 as well, with the cards byte for byte the same, because an export writes every entry.

The wide step depends on `__SSE2__` alone: `emmintrin.h` is included under that macro, and the vector loop that ends just before `while (End - S >= 8)` is closed by the same kind of guard. An AArch64 build therefore goes straight to the loop that loads one eight-byte word per turn. The output is correct, but long values take about twice as many steps as they need to, on a platform where NEON is normally available.

I add a NEON branch beside the SSE2 one rather than putting both behind a shared vector wrapper, because this is one short loop and a wrapper would be larger than the code it hides. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a `uint64_t`. The position of the first special byte is then `std::countr_zero(Marks) / 4`. That bit order assumes little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the eight-byte loop.

Take the sixteen bytes `12 High Street, `, whose comma is at index 14. On AArch64 today the first word passes whole, and the second stops at its index 6. With NEON, the lowest set bit of `Marks` is bit 56, and 56 / 4 gives 14. Both ways the comma goes to `EscapeByte`, and the result is `12 High Street\, `. A plain 40-byte line takes five eight-byte steps today; it will take two of sixteen and one of eight.

The new loop stores sixteen bytes at `P` only while at least sixteen remain at `S`, so it should fit the room the SSE2 loop already relies on. A CRLF whose `\r` is the last byte of a block is safe, because `EscapeByte` receives `End` rather than the end of the block. Tests should go through `AppendVCard` on an AArch64 build, with each special character at every index from 0 to 15, a CRLF across a block boundary, and lengths around 16 and 32. The expected text can come from escaping one byte at a time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ByteWords.h"
@@ -114,6 +116,23 @@
       continue;
     }
     const auto Plain = size_t(std::countr_zero(Marks));
+    P += Plain;
+    S = EscapeByte(P, S + Plain, End);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same with NEON, whose marks are narrowed to four bits a byte.
+  while (End - S >= 16) {
+    const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(S));
+    vst1q_u8(reinterpret_cast<uint8_t*>(P), Bytes);
+    auto Is = [&](char C) { return vceqq_u8(Bytes, vdupq_n_u8(uint8_t(C))); };
+    const uint8x16_t Found = vorrq_u8(vorrq_u8(vorrq_u8(Is('\\'), Is(',')), vorrq_u8(Is(';'), Is('\n'))), Is('\r'));
+    const uint64_t Marks = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(Found), 4)), 0);
+    if (!Marks) {
+      P += 16;
+      S += 16;
+      continue;
+    }
+    const auto Plain = size_t(std::countr_zero(Marks)) / 4;
     P += Plain;
     S = EscapeByte(P, S + Plain, End);
   }
